The host hides its main window on close only where a tray host shows the icon. The private bus that the tests use always claims the tray watcher's name, so they cannot run the host on a session bus that has no tray host. That is the situation of a desktop without a panel. A host that hid there would leave the user with no icon to bring it back. Please cover closing main without a tray host, both with no session bus and on a bus without a watcher. The host should exit with code 0, and a later start should work normally.

The rule to pin down stands in the comment above `TrayHostBus`: closing hides main only where a tray host shows the icon. The word "only" makes two claims. Main hides when there is a tray host, and it does not hide when there is none. The helper can set up just the first situation, because once it has a connection its constructor always goes on to request `org.kde.StatusNotifierWatcher`.

The second situation has two forms, and they are different inputs for the host. With no session bus, the host has nowhere to look for a watcher. With a session bus that lacks a watcher, it connects normally and then has to notice that nobody owns the name. A mistake such as treating any reachable bus as proof of a tray would pass in the first form and show up only in the second. For a user it would mean a running process with a hidden window and no icon to click.

The first form needs nothing new, since `Sandbox` starts the host without a session bus unless a test sets one. The second needs a real bus with the name left unowned. `TrayHostBus` already does most of that work: it starts the bus, restores `DISPLAY`, which `g_test_dbus_up` unsets, keeps the address and tears everything down. A second class would repeat all of this for the sake of leaving out one D-Bus call. I therefore give the constructor a `tray_host` argument that defaults to true, so a plain `TrayHostBus tray_host;` still means a bus with the watcher's name owned.

Skipping the request is not enough, because `ok()` returns `owned_`. Take a bus that comes up properly but on which the name is deliberately left alone: `owned_` stays false, and the present `ok()` would report a failed setup. The new `ok()` requires a connection and then compares `owned_` with `tray_host_`. With the default argument and a successful request, both are true and the result is true, as now. With the default argument and no reply to the request, `owned_` is false against a `tray_host_` of true, so the result is still false. With `false` passed and a live connection, both are false and the result is true. With no connection the result is false in either mode.

The connection is still opened when the name is not wanted. The test does not send anything over it, but it shows that the bus is reachable at the address handed to the host. Without that check, a bus that failed to start would quietly turn the second case into a repeat of the first, and the test would pass without testing what it claims to.

I put both cases in one test with a small table and `SCOPED_TRACE`, so that a failure names its case. The case without a bus comes first, because `set_env` changes the sandbox for all later starts. The bus is created only for the case that needs it, and it is held in a `std::optional` declared before the host. The host object is therefore destroyed first, and the bus does not disappear underneath a process that is still using it. That matters when an assertion ends the test early.

Each case waits for main, and then for the splash to go, before it sends the close request. `start_instance` can return while only the splash is up, so there may be no main window to close yet. Waiting for the splash as well means that the close acts on a settled host with one window, not on one that is halfway through its start.

Both cases use the same sandbox on purpose. The second start then happens in folders where a host has just quit by itself, which shows that a clean quit leaves nothing behind that blocks the next one. A window alone does not prove that this start is the instance that others hand over to, so before closing I send a link through `second_start` and wait for `kDelivered` in this host's log. The log belongs to one `HostProcess`, so a delivery from the earlier case cannot satisfy the check.

For the exit I compare `wait_exit(20s)` with 0. It returns nothing if the process is still running when the time is up, so a host that merely hid fails the comparison, and so does one that crashed, because a signal is reported as 128 plus its number. I make this an `ASSERT_EQ`: if the first host were still alive, the next start would probably hand over to it, and the second case would then report a confusing failure of its own.

I leave out a watcher that appears or disappears while the host is running. The comment does not say what should happen to a hidden main when its tray host goes away, so an expectation there would be a guess. The class comment does need rewording, since it describes the bus as one on which the test always owns the name.

@@ -135,10 +135,12 @@
 }
 
 // Closing hides main only where a tray host shows the icon: a private bus on
-// which the test owns the tray watcher's name, as a desktop's panel does.
+// which the test owns the tray watcher's name, as a desktop's panel does, or,
+// with `tray_host` false, leaves it unowned, as on a desktop without a panel.
 class TrayHostBus {
   public:
-    TrayHostBus() : bus_(g_test_dbus_new(G_TEST_DBUS_NONE)) {
+    explicit TrayHostBus(bool tray_host = true)
+        : bus_(g_test_dbus_new(G_TEST_DBUS_NONE)), tray_host_(tray_host) {
         g_test_dbus_up(bus_);  // which unsets DISPLAY, as does down
         keep_display();
         address_ = g_test_dbus_get_bus_address(bus_);
@@ -147,7 +149,7 @@
                                                    GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                                                         G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
                                                    nullptr, nullptr, nullptr);
-        if (!conn_) return;
+        if (!conn_ || !tray_host_) return;
         GVariant* r =
             g_dbus_connection_call_sync(conn_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
                                         "RequestName", g_variant_new("(su)", "org.kde.StatusNotifierWatcher", 4u),
@@ -161,7 +163,8 @@
         g_object_unref(bus_);
         keep_display();
     }
-    bool ok() const { return owned_; }
+    // The bus is up, and the watcher's name is owned exactly when asked for.
+    bool ok() const { return conn_ && owned_ == tray_host_; }
     const std::string& address() const { return address_; }
 
   private:
@@ -173,6 +176,7 @@
     GDBusConnection* conn_ = nullptr;
     std::string address_;
     bool owned_ = false;
+    bool tray_host_;
 };
 
 TEST_F(HostTest, ClosingMainHidesItAndALinkFromASecondStartShowsIt) {
@@ -194,6 +198,39 @@
     second_start({"ivlo://open/item?id=42"});
     EXPECT_TRUE(host->wait_log(kDelivered, 5s)) << host->log();
     EXPECT_TRUE(eventually([&] { return is_mapped(*host, main->xid); }, 5s)) << "the link did not show main";
+}
+
+// With no tray host there is no icon to bring a hidden main back, so closing it
+// quits the host. Both cases share the sandbox: the second also shows that a
+// clean quit leaves nothing in the way of the next start.
+TEST_F(HostTest, ClosingMainWithoutATrayHostQuitsTheHost) {
+    struct Case {
+        const char* name;
+        bool on_bus;
+    } cases[] = {{"no session bus", false}, {"a session bus without a tray host", true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::optional<TrayHostBus> bus;  // outlives the host
+        if (c.on_bus) {
+            bus.emplace(false);
+            ASSERT_TRUE(bus->ok()) << "no private bus";
+            box.set_env("DBUS_SESSION_BUS_ADDRESS", bus->address());
+        }
+        auto host = start_instance();
+        ASSERT_TRUE(host);
+        std::optional<TopWindow> main;
+        ASSERT_TRUE(eventually([&] { return (main = main_of(*host)).has_value(); }, kReveal)) << host->log();
+        ASSERT_TRUE(eventually([&] { return !mapped_splash(screen.windows_of(host->pid())); }, kSplash))
+            << host->log();
+
+        // This start is the instance: a second one hands its link to it.
+        second_start({"ivlo://open/before-close"});
+        EXPECT_TRUE(host->wait_log(kDelivered, 5s)) << host->log();
+
+        ASSERT_TRUE(screen.request_close(main->xid));
+        // Fatal: a host still running would take the next case's start.
+        ASSERT_EQ(host->wait_exit(20s), 0) << "closing main did not quit the host cleanly\n" << host->log();
+    }
 }
 
 // The peer's side, in a forked child: only system calls, no allocation.
